When a benchmarked run fails, the error does not say how it ended. A crash, a non-zero exit and a program that cannot be executed read alike, and the program's own messages have been discarded. The error should tell these cases apart, give the exit status or signal, and for a program still end with its command. If no process can be created for a run, that should be an error too, not a sample of no processor time. A standard exception thrown by work measured in a child process should be printed to standard error and should end that child, not carry on into the caller's code.

`Finish` waits for a child and folds several different outcomes into one condition: `wait4` failing, the child being killed by a signal, and the child exiting with a non-zero status. All of them throw "a benchmarked run failed". The wait status that would distinguish them is in a local variable at that point and is simply dropped. `MeasureProgram` then catches that exception without looking at it and throws "this run failed:" with the command. The command is useful for a rerun by hand, but standard error was sent to `/dev/null`, so the status is the only other evidence there is.

Two examples show the loss. If a program exits with status 3, the message today is "this run failed:" followed by the command, and if it dies of signal 11 the message is exactly the same. With the new lines the first becomes "a benchmarked run failed: exit status 3; the command:" followed by the command. The second says "killed by signal 11" with the system's name for the signal in brackets, which on Linux is "Segmentation fault". A missing binary makes `execv` return, so the child exits with 127, and the message then adds that the program could not be executed.

The same condition has a hole when `fork` fails. `child` is then -1, and `wait4` called with -1 waits for any child. With no children it returns -1, which equals `child`, so the first test passes. `status` is still 0, which reads as a normal exit with 0, and `Finish` returns a sample with zero processor time. The benchmark picks its fastest run by processor time, so such a sample would probably win and spoil a row of the table without any error. I check for a negative `child` before waiting, because afterwards the two meanings of -1 can no longer be separated.

I put the wording in a small function, `Ending`, that turns a wait status into text, and let `Finish` append it to its message. The alternative is to pass the command into `Finish` and build one message there, but `MeasureInChild` has no command to give. Keeping the existing catch in `MeasureProgram` and extending `failure.what()` is the smaller step. The command stays last in the text, so it can still be copied to a shell in one piece.

The value 127 now has to mean the same thing in the child that exits with it and in the code that explains it, so it becomes the constant `kNotExecuted`. A program may also exit with 127 by itself, and the dynamic loader typically does so when a shared library is missing. For that reason the message always gives the number first and the explanation in brackets after it, so the fact remains readable even where the explanation is only the likely one.

`MeasureInChild` has a different way of losing the reason. If `work()` throws in the child, nothing there catches it, so the exception unwinds into the caller's frames inside the forked process. That second copy of the benchmark could then run handlers and cleanup that belong to the parent. I catch `std::exception` in the child, print its text to standard error and leave with `_exit(1)`. The parent then reports "a benchmarked run failed: exit status 1", and the line on standard error says why.

Sending the exception's text back through the pipe would give one combined message, but the pipe carries a raw `Sample`, and mixing text into it needs some framing. Printing is enough here, since `stderr` is unbuffered and `_exit` therefore loses nothing. I catch only standard exceptions, as the failures raised in these functions are `std::runtime_error`. A successful child still writes its sample and exits with 0, or with 1 if the write falls short.

A test should pin down the endings separately: a program that exits with a chosen status, one that kills itself with a signal, and a path that does not exist, each checked for its own text and for the command at the end. For `MeasureInChild`, work that throws should make the parent throw with exit status 1, and the code after the call should run in only one process. The type thrown stays `std::runtime_error`, so a caller that catches it needs no change.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -155,12 +157,32 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Waits for the child; its processor time and peak memory come with it.
+// The status a child exits with when its program cannot be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// How a child that did not succeed ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == kNotExecuted) ending += " (the program could not be executed)";
+    return ending;
+}
+
+// Waits for the child; its processor time and peak memory come with it. Throws, saying how the
+// child ended, unless it exited with 0.
 Sample Finish(pid_t child, double started) {
+    // To wait4, -1 is any child, and its own failure: a failed fork would pass for a run.
+    if (child < 0) throw std::runtime_error("no process for a benchmarked run");
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a benchmarked run failed");
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("a benchmarked run could not be waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a benchmarked run failed: " + Ending(status));
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Now() - started, usage.ru_maxrss};
 }
 
@@ -213,9 +235,15 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        const Sample measured = work();
-        const bool sent = write(report[1], &measured, sizeof measured) == sizeof measured;
-        _exit(sent ? 0 : 1);
+        // An exception must not leave the child: the caller's code is the parent's to run.
+        try {
+            const Sample measured = work();
+            const bool sent = write(report[1], &measured, sizeof measured) == sizeof measured;
+            _exit(sent ? 0 : 1);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "a benchmarked child failed: %s\n", failure.what());
+            _exit(1);
+        }
     }
     close(report[1]);
     Sample measured;
@@ -240,15 +268,15 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     try {
         return Finish(child, started);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
         // Its messages went nowhere: the command is what lets it be run again by hand.
         std::string command;
         for (const std::string& argument : arguments) command += " " + argument;
-        throw std::runtime_error("this run failed:" + command);
+        throw std::runtime_error(std::string(failure.what()) + "; the command:" + command);
     }
 }
 
